When a user asks for a dataset and gets only the upper or lower case of its ASCII letters wrong, the error just says there is no such dataset and lists them. It should also suggest the name that was probably meant, because the slip is easily overlooked. The request must still fail.

ChooseDataset accepts a request if it is empty or if datasets.Exists(asked) is true, and dataset names are compared exactly. Any other request ends in one message, which quotes the asked name and appends either ", nor any other" or the result of DatasetNames. With datasets steel and wood and the request Steel, it reads: there is no dataset 'Steel'; there are 'steel', 'wood'. That is correct, but nothing points out that the first entry differs from the request in a single capital, and the longer the list is, the harder this is to spot.

I could accept the other spelling outright, but I don't want to. A definition may hold both steel and Steel as separate datasets, and the choice decides which default values a run gets. So the request still fails, and only the message gains a hint. Suggestion from message_words.h already builds the wording and gives nothing for an empty name, so the call needs no condition of its own. What is missing is the search for the name. I keep it to differences of case, because a looser comparison could propose a dataset that merely looks alike, such as steel2 for steel1.

The search folds the letters A to Z by hand, so it doesn't depend on the locale and leaves the bytes of other UTF-8 characters alone. Names of different length can't match, because std::equal gets both ends of both ranges. If several datasets differ from the request only in case, the first in order of definition is suggested; the list after it still names the others. I include <algorithm> for std::equal.

Steel now gives: there is no dataset 'Steel' (did you mean steel?); there are 'steel', 'wood'. A request for brass finds no match, so its message keeps its present text, and so does a request where there are no datasets. A test should pin down these three messages, that ChooseDataset returns false for Steel, and that an exact name is still accepted when another dataset differs from it only in case.

@@ -6,6 +6,8 @@
  * open.
  */
 #include "host/post/loaded_tuning.h"
+
+#include <algorithm>
 
 #include "brindle/brindle.h"
 #include "editor/toolkit/active_toolkit.h"
@@ -27,6 +29,17 @@
     if (!IsEmpty(tuning.definition())) return true;
     PrintError({path}, "holds no definition of run-time data");
     return false;
+}
+
+// The first dataset whose name differs from `asked` in the case of ASCII letters alone, empty if there is none.
+std::string NameInOtherCase(const CDataSetContainer& datasets, std::string_view asked) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto is_same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        std::string name = datasets.NameAt(i);
+        if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), is_same)) return name;
+    }
+    return {};
 }
 
 std::string DatasetNames(const CDataSetContainer& datasets) {
@@ -60,7 +73,7 @@
     // An empty request takes the first dataset without checking that any dataset exists.
     if (asked.empty() || datasets.Exists(asked)) return true;
     PrintError({tuning.definition_name},
-               "there is no dataset " + Quoted(asked) +
+               "there is no dataset " + Quoted(asked) + Suggestion(NameInOtherCase(datasets, asked)) +
                    (datasets.size() == 0 ? ", nor any other" : "; there are " + DatasetNames(datasets)));
     return false;
 }
